The backup test that runs while check-ins stream in manages its writer thread by hand, with a separate stop flag and a local guard struct whose only job is to set that flag and join. This bookkeeping distracts from what the test checks, and its safety depends on declaration order. Please simplify the thread handling, keeping the checks and the clean end after a failed assertion.

The writer is a plain `std::thread`, which terminates the program if it is destroyed while still joinable. A failed `ASSERT_TRUE` returns from the test at once, so the test needs something that stops the loop and joins on that path. At present this takes three pieces: the atomic flag `enough`, which the loop polls, the local struct `Join`, which holds references to the thread and the flag, and a comment explaining why `join` has to be declared after `writer`. None of it is about backups.

`std::jthread` does the same job. Its destructor requests a stop and joins if the thread is still joinable, which is what `~Join` spells out. It also passes a `std::stop_token` to a callable that accepts one, so the loop can test `stop.stop_requested()` and the flag goes away too. I considered keeping `enough` and replacing only the guard, but the destructor of `std::jthread` knows nothing about a flag of ours. After a failed assertion the join would then wait until the loop reached its bound of 20000 or an exchange failed. Moving `Join` to a shared helper would keep the code that the standard library already provides.

On the normal path the sequence stays as it is. Suppose the stop is requested while check-in 40 is under way. Today `enough` becomes true, the answer arrives, `acknowledged` becomes 40, and the loop ends when it tests its condition for 41. With the token, check-in 40 completes in the same way and `stop_requested()` ends the loop at the same test. The explicit `writer.join()` has to stay, because the thread must be finished before the server stops; otherwise a broken exchange would count as a failure. After that join the thread is no longer joinable, so its destructor does nothing more.

On the failure path, suppose `acknowledged` is stuck at 7 when the 60000 ms wait runs out. Today the assertion returns, `~Join` sets the flag and joins, and then the `std::thread` is destroyed safely. With `std::jthread`, the destructor of `writer` requests the stop and joins. Declaration order still matters in one respect: the lambda captures by reference, so `writer` has to come after `acknowledged` and the client it uses, in order to be destroyed before them. That is already its position, and a short comment there should say so. The catch block stays, since an exception that leaves the function of a `std::jthread` terminates the program just as it does with `std::thread`.

The token type needs `<stop_token>`, which I include explicitly rather than relying on `<thread>` to bring it in. The test helpers already use C++20, for example `starts_with` on a `std::string`, so the language version fits; that each standard library we build with provides `std::jthread` still has to be checked. No new test is needed, because the existing assertions cover the normal path. The failure path can be checked once by hand, by making the first wait fail temporarily and confirming that the test reports a failure instead of aborting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -38,11 +39,13 @@
     // Starts at 1 because the create above already made revision 1.1. The writer raises it only
     // after an answer has arrived, so it never runs ahead of what the server acknowledged.
     std::atomic<int> acknowledged{1};
-    std::atomic<bool> enough{false};
-    std::thread writer([&] {
+    // A failed ASSERT returns from the test at once; the destructor of the std::jthread then
+    // requests the stop and joins. Declared after the client and the counter, the thread is
+    // destroyed before what it uses.
+    std::jthread writer([&](std::stop_token stop) {
         try {
-            // The upper bound ends the thread even if nobody sets the flag.
-            for (int number = 2; !enough && number < 20000; ++number) {
+            // The upper bound ends the thread even if nobody requests the stop.
+            for (int number = 2; !stop.stop_requested() && number < 20000; ++number) {
                 auto answers = alice->exchange(request::checkIn(src, "a.txt", revisionText(number), true));
                 if (codes(answers) != std::vector<int>{ServerResponseCheckIn::messageType}) return;
                 acknowledged = number;
@@ -53,18 +56,6 @@
             ADD_FAILURE() << "the stream broke: " << error.what();
         }
     });
-    // A failed ASSERT returns from the test at once, and destroying a thread that is still
-    // joinable terminates the program. Declared after the writer, this guard is destroyed before
-    // it, stops the loop and joins. On the normal path the thread is already joined, hence the
-    // joinable test.
-    struct Join {
-        std::thread& thread;
-        std::atomic<bool>& enough;
-        ~Join() {
-            enough = true;
-            if (thread.joinable()) thread.join();
-        }
-    } join{writer, enough};
     // Ten acknowledged check-ins show that the stream is running before the first command starts.
     ASSERT_TRUE(eventually([&] { return acknowledged >= 10; }, 60000));
 
@@ -84,7 +75,7 @@
     // A further check-in after the backup proves that the stream had not ended before or during
     // it; otherwise the backup would have been taken from a quiet store.
     ASSERT_TRUE(eventually([&] { return acknowledged > after; }, 60000)) << "the stream went on";
-    enough = true;
+    writer.request_stop();
     // Joined before the server stops, as an exchange cut off by the stop would be reported as a
     // broken stream.
     writer.join();
